A page stream that may use pdftotext gives each run of it up to 60 seconds, and nothing limits what the whole stream loses that way. With a tool that hangs, 200 pages in batches of 50 cost four minutes of waiting for text that poppler has to read anyway. Once failed or unusable runs have cost a stream a minute in total, read its remaining batches with poppler, even if the tool might have managed some of them. Start no run under a context that has already ended. Runs that deliver their pages must not count against the stream.

The limit on pdftotext today is kToolLimit, 60 seconds, and its comment says plainly that it applies to one run and not to the stream. ExtractPagesIncremental calls runPdfToText with that limit for every batch when use_cli is true. Since use_cli is a const computed once before the loop, nothing that happens in one batch can influence the next. A tool that has just hung for a full minute gets another full minute on the following 50 pages.

That is poor value because the fallback does not depend on the tool. When runPdfToText fails, or splitCLIPages answers nullopt because the page count is wrong, delivered stays false and the batch is read with pagePlainText. The minute spent waiting buys nothing for that batch. What it does buy is evidence that the tool copes badly with this document or this machine, and the loop throws that evidence away.

Take 200 pages, the default batch of 50 and a tool that never finishes. The present loop starts it for pages 1 to 50, 51 to 100, 101 to 150 and 151 to 200, and waits about 60 seconds each time, so roughly 240 seconds pass on top of the poppler work. With a limit per stream, the first run uses up the 60 seconds and the other three batches go straight to poppler. The wait drops to about 60 seconds, and UsedCLI is false in both cases.

The next question is what to charge. I charge the real time of a run that yields no usable pages, whatever the reason: a time-out, a start failure, a non-zero exit or a wrong page count. All of these end in the same poppler fallback, so they cost the caller the same thing. A run that delivers its pages costs nothing, because a long document on a slow but working tool should keep using it. Counting total tool time instead would punish exactly that case.

I considered switching the tool off after the first failure of any kind, which would be a single flag. That is too eager: a batch with one odd page can make the tool exit with an error in a few milliseconds, while the next batch may be fine. Measured by time, such a failure hardly matters and the tool stays in use. A failure that takes a whole minute matters a lot and ends its use at once.

The other obvious candidate is to shorten each run to what is left of opts.Budget. I leave that alone. The comment in the loop says that with the tool in use the budget is checked only between batches, and the budget runs on opts.clock, which may be a clock that a test moves by hand, whereas the tool runs in real time. Worse, a slow run that would have delivered 50 pages could be killed for the budget, and the stream would then stop before its first page.

For the size of the allowance I set kToolLossLimit equal to kToolLimit. A run that uses its whole 60 seconds then always reaches the limit, because I take the start time before calling runPdfToText and the end time after it returns. Each run that does start keeps its full kToolLimit. I do not shrink it to the remaining allowance, since a stream that has lost 55 seconds would then start a run with only five seconds, which is likely to fail for no reason of its own.

The price of that choice is that the loss can exceed one minute. Suppose every run exits with an error after 40 seconds. The first batch brings the loss to 40 seconds, which is below the limit, so the second batch tries the tool again and brings it to 80. The third and fourth batches skip the tool. The stream loses about 80 seconds where it loses about 160 today, and the worst case stays around two minutes however many batches the document has.

The state belongs in a small struct next to splitCLIPages, which I call ToolRuns, with one object per call of ExtractPagesIncremental. A process-wide record would let one damaged document switch the tool off for every other stream, and it would need a lock. With an object per stream, a new stream begins with a loss of zero, and two streams running at once do not affect each other.

The lifetime of the text needs care. splitCLIPages returns views into the tool's output, and today that output is a local in the loop that outlives them. Once the run moves into a member function, a local string there would be gone before the loop reads the pages, and moving a short string can invalidate views as well. So the struct keeps the output in its own member out and splits it only after it has been stored there. The views stay valid until the next readBatch, and by then the loop has finished with them.

An ended context is a related waste. The context probably makes runPdfToText kill the child almost immediately, so every remaining batch would start a process only to end it. Checking ctx.Done() before the run avoids that. The pages still come from poppler, because the context bounds only the tool and I do not want a cancelled context to start ending the stream.

The loop gets simpler as well. readBatch answers either the full set of pages or nullopt, so the delivered flag and the nested conditions collapse into an if with the poppler loop as its else branch. The page count is still verified before the first emit, so the fallback cannot repeat a page. The stop at the byte cap still leaves NextPage on the page that hit it, and UsedCLI is still set only when a batch really comes from the tool.

One visible difference remains, and I accept it. If the first run times out and the tool would have handled the later batches, those pages now come from poppler, so their text may be laid out differently and UsedCLI may be false where it is true today. ExtractPDFRangeCLI makes a single run outside any stream, so it keeps kToolLimit and has no allowance; a short comment there says so. The preview and outline code also call ExtractPagesIncremental, and they need no change because its signature and result type stay as they are.

A quick test can pass a cancelled context, AllowCLI and a script that appends a line to a file each time it starts. With a batch size of 1 on a three-page document, the file should stay empty, while all three pages are processed and UsedCLI is false. A second test should use a script that exits with an error at once and check that it is still started for every batch, since fast failures must not switch the tool off. The full time-out takes more than a minute of real time, so that case fits a slow suite better than the ordinary one.

@@ -1,7 +1,8 @@
 /*
  * Turns PDF files into text, page by page, and bounds how much text and time that may take.
- * ExtractPagesIncremental runs the page loop: a batch comes from runPdfToText and splitCLIPages
- * or, failing that, from pagePlainText, and its pages go through Stream::emitOnePage, which counts
+ * ExtractPagesIncremental runs the page loop: a batch comes from ToolRuns, which wraps runPdfToText
+ * and splitCLIPages and gives the tool up when its failures have cost the stream too much time, or,
+ * failing that, from pagePlainText, and its pages go through Stream::emitOnePage, which counts
  * them and applies the byte cap. ExtractPDFPages and extractPdfText are callers that collect the
  * emitted pages, and extractPdfTextWithOCR adds a fallback for documents with hardly any text.
  * Process-wide state is limited to the message sink behind its mutex and the tool path, which is
@@ -36,8 +37,12 @@
 
 constexpr int kDefaultBatch = 50;
 // Applies to one run of the tool, not to the stream: 200 pages in batches of 50 may use it four
-// times.
+// times, as long as failed runs have not used up kToolLossLimit.
 constexpr Duration kToolLimit = std::chrono::seconds(60);
+// What one stream may lose on runs that give no usable pages. Once this much is gone, its remaining
+// batches are read with poppler. It equals kToolLimit, so a single run that takes its whole limit
+// is enough, while runs that fail within milliseconds hardly count.
+constexpr Duration kToolLossLimit = kToolLimit;
 constexpr long long kDefaultMaxBytes = static_cast<long long>(kMaxDocumentText);
 
 // --- poppler diagnostics -------------------------------------------------------------------------
@@ -135,6 +140,45 @@
   return parts;
 }
 
+// The tool runs of one stream, and the time lost on those that gave no usable pages. Each stream
+// has its own, so a document the tool hangs on does not switch the tool off for other streams.
+struct ToolRuns {
+  bool allowed;
+  // Held by reference, so all three must outlive the ToolRuns.
+  const Context& ctx;
+  const std::string& tool;
+  const std::string& path;
+  // Real time, like kToolLimit, whatever clock the stream's budget uses.
+  Duration lost{0};
+  // The output of the latest successful run; the pages answered by readBatch are views into it.
+  std::string out{};
+
+  bool usable() const {
+    if (!allowed || tool.empty()) return false;
+    // Under an ended context a run would be killed right after its start, so none is started.
+    if (ctx.Done()) return false;
+    return lost < kToolLossLimit;
+  }
+
+  // The pages from..to, one entry for each; nullopt when the tool is not usable, fails or gives
+  // another number of pages. The views are valid until the next call.
+  std::optional<std::vector<std::string_view>> readBatch(int from, int to) {
+    if (!usable()) return std::nullopt;
+    const auto started = std::chrono::steady_clock::now();
+    // A run always gets the whole limit, not just the rest of the allowance: a run cut to a few
+    // seconds would fail on a batch that the tool can read. So a stream may lose up to
+    // kToolLossLimit and one more run.
+    if (auto run = runPdfToText(ctx, tool, path, from, to, kToolLimit)) {
+      // Stored before it is split, because moving a string can invalidate views into it.
+      out = std::move(*run);
+      if (auto pages = splitCLIPages(out, to - from + 1)) return pages;
+    }
+    // Only runs without usable pages get here; a slow run that delivers costs nothing.
+    lost += std::chrono::steady_clock::now() - started;
+    return std::nullopt;
+  }
+};
+
 // The plain text of one page; nullopt when poppler fails or faults on it (the page is skipped).
 std::optional<std::string> pagePlainText(const poppler::document& doc, int page) {
   try {
@@ -239,6 +283,7 @@
   return out;
 }
 
+// A single run outside any stream: only kToolLimit applies, not kToolLossLimit.
 Result<std::string> ExtractPDFRangeCLI(const Context& ctx, const std::string& path, int from, int to) {
   return runPdfToText(ctx, locatedTool(), path, from, to, kToolLimit);
 }
@@ -275,32 +320,25 @@
   const MonoTime deadline = clock.Monotonic() + opts.Budget;
   auto expired = [&] { return has_deadline && clock.Monotonic() > deadline; };
   const std::string& tool = opts.tool.empty() ? locatedTool() : opts.tool;
-  const bool use_cli = opts.AllowCLI && !tool.empty();
+  ToolRuns tool_runs{opts.AllowCLI, ctx, tool, path};
 
   while (start <= end) {
     // With the tool in use the budget is checked only between batches; the poppler loop below also
     // checks it before each page.
     if (expired()) return s.res;
     const int last = std::min(start + batch - 1, end);
-    bool delivered = false;
-    if (use_cli) {
-      if (auto out = runPdfToText(ctx, tool, path, start, last, kToolLimit)) {
-        if (auto pages = splitCLIPages(*out, last - start + 1)) {
-          // The page count was verified before anything was emitted, so the poppler fallback never
-          // repeats a page the callback has already seen.
-          delivered = true;
-          s.res.UsedCLI = true;
-          for (int i = 0; i < static_cast<int>(pages->size()); ++i) {
-            auto next = TRY(s.emitOnePage(start + i, (*pages)[static_cast<size_t>(i)]));
-            // NextPage still names the page that hit the cap, so a resumed stream reads that page
-            // again from its beginning.
-            if (next == Stream::Next::kStop) return s.res;
-            s.res.NextPage = start + i + 1;
-          }
-        }
+    if (auto pages = tool_runs.readBatch(start, last)) {
+      // The page count was verified before anything was emitted, so the poppler fallback never
+      // repeats a page the callback has already seen.
+      s.res.UsedCLI = true;
+      for (int i = 0; i < static_cast<int>(pages->size()); ++i) {
+        auto next = TRY(s.emitOnePage(start + i, (*pages)[static_cast<size_t>(i)]));
+        // NextPage still names the page that hit the cap, so a resumed stream reads that page
+        // again from its beginning.
+        if (next == Stream::Next::kStop) return s.res;
+        s.res.NextPage = start + i + 1;
       }
-    }
-    if (!delivered) {
+    } else {
       for (int page = start; page <= last; ++page) {
         if (expired()) return s.res;
         std::optional<std::string> text = pagePlainText(*doc, page);
